The displacement and bar force lookups of SolvedJob each spell out the same scheme-by-scheme index arithmetic and bounds check, and the layout is explained in two comments. State that layout once for both lookups, so they cannot drift apart. Lookup results and failure messages stay the same.

SolvedJob::displacement and SolvedJob::forces each find the position of a model node or bar, then turn the scheme and that position into an index into a flat result list. Both multiply scheme - 1 by the number of records per scheme, add the position, and compare the result with the size of the list. Only the lists differ: nodes with displacements, bars with barForces. The comment in forces even refers back to the displacements for its layout, so a correction made in one function can easily miss the other.

I move the index and the bounds check into a small template in the anonymous namespace, next to the explanation of the layout. It returns a pointer, null when the index is past the end of the list. A reference would need a fallback record inside the helper, while each lookup already has its own static none and its own ADD_FAILURE text. I also leave the searches by node and barNumber in the lookups. Folding them in would take a member pointer and a longer parameter list, which would be harder to read than the two short loops.

Take 4 nodes and 2 schemes, so 8 displacement records. For scheme 2 and the node at k = 1, the present code computes 1 * 4 + 1 = 5 and returns displacements[5]; the helper computes the same 5 and returns the address of that record. For scheme 3 the index is 9, which is not below 8, so the present code reaches the failure and returns none. With the helper the pointer is null and the same failure follows. Scheme 0 still wraps to a huge unsigned index and is rejected in the same way.

The returned reference must keep pointing into the SolvedJob, so the helper takes the vector by const reference and copies nothing. Tests already read values through both lookups, for example displacement(1, k + 1).values and forces(1, 4).endForces[11], and these calls compile unchanged. A useful check is a node other than the first in a scheme after the first, because a wrong records-per-scheme count or a lost position would show there.

@@ -47,6 +47,16 @@
   }
 }
 
+// Displacements and bar forces lie scheme after scheme, schemes counted from 1, each scheme with
+// one record per entry of `nodes` or `bars`, in that order: with 4 nodes, scheme 2 and position 1
+// give index 1 * 4 + 1 = 5. Null when the index is past the end of the list.
+template <typename Rec>
+const Rec* recordOfScheme(const std::vector<Rec>& records, int scheme, std::size_t perScheme,
+                          std::size_t position) {
+  const std::size_t at = static_cast<std::size_t>(scheme - 1) * perScheme + position;
+  return at < records.size() ? &records[at] : nullptr;
+}
+
 }  // namespace
 
 const TNodeDisplacementRec& SolvedJob::displacement(int scheme, int modelNode) const {
@@ -55,10 +65,7 @@
   static const TNodeDisplacementRec none;
   for (std::size_t k = 0; k < nodes.size(); ++k)
     if (nodes[k].node == modelNode) {
-      // Schemes count from 1, and each holds one record per equation node in the order of `nodes`:
-      // with 4 nodes, scheme 2 and k = 1 give index 1 * 4 + 1 = 5.
-      const std::size_t at = static_cast<std::size_t>(scheme - 1) * nodes.size() + k;
-      if (at < displacements.size()) return displacements[at];
+      if (const auto* record = recordOfScheme(displacements, scheme, nodes.size(), k)) return *record;
     }
   ADD_FAILURE() << "no displacements of node " << modelNode << " in scheme " << scheme;
   return none;
@@ -68,10 +75,7 @@
   static const TBarForcesRec none;
   for (std::size_t i = 0; i < bars.size(); ++i)
     if (bars[i].barNumber == modelBar) {
-      // Same layout as the displacements, with the position in `bars` as the offset within a
-      // scheme.
-      const std::size_t at = static_cast<std::size_t>(scheme - 1) * bars.size() + i;
-      if (at < barForces.size()) return barForces[at];
+      if (const auto* record = recordOfScheme(barForces, scheme, bars.size(), i)) return *record;
     }
   ADD_FAILURE() << "no forces of bar " << modelBar << " in scheme " << scheme;
   return none;
